When an unusable plan database cannot be moved aside, the error says why the move failed but not why the database was rejected. If table `jihua` has the wrong structure, the message does not say which column is at fault either. Include the rejection reason in that error, and have the structure message name the first unsuitable column and any missing ones, so the user knows what to mend.

Two pieces of information get lost here. `check_table` reads the name, declared type and primary key position of each column, but it reduces what it finds to `shape_ok` and the size of `seen`. Every mismatch then gives the same text, "计划表 jihua 的结构不符". Later, when `move_aside` does not succeed, `open_store` fills `result.error` from `moved.error` alone. The reason held in `found.error` is dropped, although this is a case where the caller gets no store and has to mend something by hand.

Improving one place without the other would achieve little. A more precise structure message has to reach the caller, and passing on `found.error` helps less while it only says that the structure is wrong. I therefore keep `shape_ok` and the size comparison as they are, so the decision about which tables are accepted does not move, and only collect text beside them. `OpenStoreResult` has no separate field for a rejection reason, so I append it in brackets to the existing message. The move failure stays first, because it is the immediate obstacle, and `may_pass` still comes from `moved`, because it describes whether the move may work later.

Take a table with the usual columns plus an extra `note TEXT`. The final `else` branch sets `shape_ok` to false, and the present detail is just "计划表 jihua 的结构不符". With the new lines it becomes "计划表 jihua 的结构不符：列 note 不符（类型 TEXT，主键序号 0）". If instead `zjqihao` and `kjh` are absent, and so is `plan_day`, `seen` holds 7 names where 9 are required, and the detail ends in "缺少列 zjqihao、kjh". If the move is then refused, the caller gets the move error followed by this reason in brackets.

`shape_ok` stays false once a column fails, so the text must be recorded only while `misfit` is empty; otherwise a later, sound column would overwrite the real culprit. I take the name from the statement rather than from the lowercased `name`, so the user sees the file's own spelling. A column may have no declared type, which I show as "未声明" instead of leaving a blank. The primary key position is included because an `id` column can have the right type and still not be the key. A renamed column yields both parts, joined by "；". An absent `plan_day` is not listed as missing, since the size check already allows 9 columns without it.

A test should open a store with an extra column and one with missing columns in a folder where the move is refused, and check that the error contains both the column names and the move failure. It should also pin that the first bad column is named when a good one follows it. Any existing check that compares these messages in full still has to be looked for; the callers I know of take the result as a whole or only its `store`, so longer text should probably suit them.

@@ -121,6 +121,7 @@
   statement.bind_text(1, "jihua");
   std::set<std::string> seen;
   bool shape_ok = true;
+  std::string misfit;  // what the message tells of the first column that does not fit
   while ((rc = statement.step()) == SQLITE_ROW) {
     std::string name(statement.column_text(0));
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -144,12 +145,26 @@
     } else {
       shape_ok = false;
     }
+    if (!shape_ok && misfit.empty()) {
+      // Named as the file spells it, with all that was checked of it.
+      std::string type(statement.column_text(1));
+      if (type.empty()) type = "未声明";
+      misfit = "列 " + std::string(statement.column_text(0)) + " 不符（类型 " + type + "，主键序号 " +
+               std::to_string(statement.column_int(2)) + "）";
+    }
     seen.insert(name);
   }
   if (rc != SQLITE_DONE) return database_failure(db, rc);
   has_day = seen.contains("plan_day");
-  if (!shape_ok || seen.size() != (has_day ? 10u : 9u))
-    return failed(Verdict::unusable, open_error("计划表 jihua 的结构不符"));
+  if (!shape_ok || seen.size() != (has_day ? 10u : 9u)) {
+    // A renamed column shows as both: one that does not fit and one missing.
+    std::string missing;
+    for (const char* column :
+         {"id", "qihao1", "qihao2", "zjqihao", "kjh", "ych", "jieguo", "type", "yctime"})
+      if (!seen.contains(column)) missing += (missing.empty() ? "缺少列 " : "、") + std::string(column);
+    if (!misfit.empty() && !missing.empty()) misfit += "；";
+    return failed(Verdict::unusable, open_error("计划表 jihua 的结构不符：" + misfit + missing));
+  }
 
   // A WITHOUT ROWID table has no row id to number new plans.
   rc = statement.prepare(db, "SELECT rowid FROM jihua LIMIT 0");
@@ -386,7 +401,9 @@
     }
     const fs::path aside = aside_name(path, clock);
     if (Probe moved = move_aside(path, aside); moved.verdict != Verdict::usable) {
-      result.error = std::move(moved.error);
+      // With no store to go on with, the user has to mend the file or the
+      // folder: the message tells what is wrong with both.
+      result.error = std::move(moved.error) + "（" + found.error + "）";
       result.may_pass = moved.may_pass;
       return result;
     }
